An unknown name in a motion or controller file fails to load with an error, but the author still has to find the typo. An unknown field, condition mode or parameter type gets the full list of valid names to search. An unknown parameter, transition destination or default state gets no hint at all. When the unknown name is close to a valid one, the error should also offer that name, for example "did you mean 'Walk'?". When nothing is close, the message should stay as it is today. Which files load must not change.

The reader is strict about names, which is right, but its messages help to very different degrees. oneOf and onlyKeys put the list of accepted names into the error. The parameter lookup only says "unknown parameter" with the name, and the two state lookups only say "unknown state" with the name. Parameter and state names are invented by the author of the controller, so those are the cases where the author is least able to guess the intended spelling from the message.

SceneLoader.h already promises "the closest known name for a misspelt one" for scene and prefab files, so the same courtesy for motions and controllers fits the program. That header declares no function for it that I could call, so the comparison has to live in this file. I make it a static member of Reader next to join and at, because ControllerParser already reaches those as Reader::join and Reader::at.

One alternative is to list all parameters and states, as onlyKeys does for fields. That works for a handful of fixed keys, but a layer can have many states, and a long list still leaves the comparing to the reader. A single close name is shorter and answers the actual question. The existing lists stay, because they also help when the name is not a typo but a wrong idea of the format.

For closeness I count single-character insertions, removals and replacements. One row of distances is enough, since only the final count matters. Case counts as a difference, because names are matched exactly and a wrong capital is itself a typo worth pointing out. The mode "greater" is one replacement away from "Greater", so it gets the suggestion after the list of modes.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most half the length of the unknown name, and never more than three characters. A one-letter name has a limit of zero and gets no suggestion, since replacing its only letter would match any other one-letter name. An empty name gets none either. A swap of two neighbouring letters costs two, so it is recognised from four letters on, while "Rnu" is too short to lead to "Run". I accept that in exchange for a simple rule.

Take a layer with the states Idle and Walk and a transition whose "to" is "Wlak". Today findState gives a negative index and the problem text is "unknown state 'Wlak'". With the change, the limit for four letters is two, Walk is exactly two replacements away and Idle is further, so the text becomes "unknown state 'Wlak', did you mean 'Walk'?". If "to" is "Dance" instead, neither state is within two, and the text stays "unknown state 'Dance'".

The transition destination and the default state repeat the same steps: read a string, call findState, and fail when the index is negative. Adding the collection of names to both would double that code. I therefore give them one function, stateIndex, shaped like param. It receives the path, so the error still points at "to" or "defaultState", and a value that is not a string still fails in r.string with the same path. The comment at defaultState about -1 not surviving no longer applies there, because the index is checked before it is returned.

The suggestion can only offer names that are already stored when the lookup fails. For states the layer must hold all its names by then, and for parameters c.parameters must be complete. The present lookups depend on the same order, so this is probably in place, but I still have to check it. When two names are equally close, the earlier one wins, because a later name must be strictly closer to replace it. That keeps the message the same from run to run.

The suggestion always goes at the very end of the text. Anything that looks for "unknown state 'Wlak'" or for the list in parentheses inside a message still finds it, while a check of the whole text for a close typo would have to include the new ending. The exception type, the file and the JSON path are untouched, and Motion::fromJson and AnimatorController::fromJson keep their documented behaviour of throwing with the file and path. A valid file never gets to the comparison of names, because names are only collected for it once a lookup has failed.

A test should pin down one close name for each lookup: a state field "sped" offering "speed", the mode "greater" offering "Greater", a misspelt parameter, and a misspelt state both in "to" and in "defaultState". It should also check that "Dance" against Idle and Walk yields no "did you mean", and that a one-letter unknown name yields none. Finally, a tie between two equally close names should settle on the one declared first.

@@ -51,7 +51,9 @@
             if (name == n) return value;
             known += (known.empty() ? "" : ", ") + std::string(n);
         }
-        fail(path, "unknown " + what + " '" + name + "' (" + known + ")");
+        std::vector<std::string> all;
+        for (const auto& entry : names) all.push_back(entry.first);
+        fail(path, "unknown " + what + " '" + name + "' (" + known + ")" + suggestion(name, all));
     }
 
     // Problems found by the text check and errors thrown by the parser both end up as a LoadError
@@ -77,7 +79,9 @@
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) {
                 std::string list;
                 for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-                fail(join(path, key), std::string("unknown field of ") + what + " (known: " + list + ")");
+                const std::vector<std::string> all(known.begin(), known.end());
+                fail(join(path, key), std::string("unknown field of ") + what + " (known: " + list + ")" +
+                                          suggestion(key, all));
             }
         }
     }
@@ -88,6 +92,39 @@
         return path.empty() ? key : path + "." + key;
     }
     static std::string at(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+    // How many single-character insertions, removals and replacements turn a into b. Upper and
+    // lower case count as different characters.
+    static size_t editDistance(const std::string& a, const std::string& b) {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row.back();
+    }
+
+    // The end of an error about an unknown name, such as ", did you mean 'Walk'?". It is empty when
+    // no known name is close: at most half of the name's length may differ, and at most three
+    // characters. Of equally close names the first one is taken.
+    static std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+        size_t best = std::min<size_t>(name.size() / 2, 3) + 1;
+        const std::string* closest = nullptr;
+        for (const std::string& k : known) {
+            const size_t distance = editDistance(name, k);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &k;
+        }
+        return closest ? ", did you mean '" + *closest + "'?" : "";
+    }
 
     float number(const json& v, const std::string& path) const {
         if (!v.is_number()) fail(path, std::string("expected a number, found ") + jsonKind(v));
@@ -327,7 +364,23 @@
     int param(const json& v, const std::string& path) const {
         const std::string n = r.string(v, path);
         const int i = c.findParameter(n);
-        if (i < 0) r.fail(path, "unknown parameter '" + n + "'");
+        if (i < 0) {
+            std::vector<std::string> names;
+            for (const AnimatorParameter& known : c.parameters) names.push_back(known.name);
+            r.fail(path, "unknown parameter '" + n + "'" + Reader::suggestion(n, names));
+        }
+        return i;
+    }
+
+    // Gives the index into layer.states, so the layer has to hold the names of its states already.
+    int stateIndex(const json& v, const std::string& path, const AnimatorLayer& layer) const {
+        const std::string n = r.string(v, path);
+        const int i = layer.findState(n);
+        if (i < 0) {
+            std::vector<std::string> names;
+            for (const AnimatorState& known : layer.states) names.push_back(known.name);
+            r.fail(path, "unknown state '" + n + "'" + Reader::suggestion(n, names));
+        }
         return i;
     }
 
@@ -456,11 +509,9 @@
             r.onlyKeys(v, path, {"to", "conditions", "exitTime", "duration", "offset"}, "a transition");
         AnimatorTransition t;
         if (!v.contains("to")) r.fail(Reader::join(path, "to"), "a transition needs a destination state");
-        const std::string to = r.string(v["to"], Reader::join(path, "to"));
         // The search covers this layer alone, so a transition cannot lead to a state of another
         // layer.
-        t.to = layer.findState(to);
-        if (t.to < 0) r.fail(Reader::join(path, "to"), "unknown state '" + to + "'");
+        t.to = stateIndex(v["to"], Reader::join(path, "to"), layer);
         if (v.contains("conditions")) {
             const json& cs = v["conditions"];
             if (!cs.is_array()) r.fail(Reader::join(path, "conditions"), "expected an array of conditions");
@@ -597,11 +648,8 @@
                 l.anyState.push_back(transition(ts[k], Reader::at(ap, k), l, true));
         }
         if (v.contains("defaultState")) {
-            const std::string d = r.string(v["defaultState"], Reader::join(path, "defaultState"));
-            // The result is checked right after, so -1 for an unknown name does not survive.
             // Without this field the layer keeps its initial default state.
-            l.defaultState = l.findState(d);
-            if (l.defaultState < 0) r.fail(Reader::join(path, "defaultState"), "unknown state '" + d + "'");
+            l.defaultState = stateIndex(v["defaultState"], Reader::join(path, "defaultState"), l);
         }
     }
 
